The test for a log whose count line announces more events than the file holds repeats, as a separate test, the situation that the malformed-file test already covers with its huge count. It also looks at two cells of the second kept row and none of the first. Fold the two together, and have the kept rows checked for number and full content, so that the rule is stated and maintained in one place.

`openCountAboveLinesKeepsRowsThatExist` writes a file that announces 5 events and holds 2, expects an `ActionError` with both numbers in its message, and then expects 3 rows. The "huge count" row of `openStopsOnMalformedFile_data` describes the same situation with 99999999999999999999 announced and two events present, and it also expects 3 rows. The only thing the separate test adds is its look at two cells, `events.cell(0, 2)` and `events.cell(3, 2)`. Its file, its tables and its `try`/`catch` are set up by hand for that.

The natural home is the data-driven test, because it already has a row count and a part of the message as columns. The file with 5 announced events becomes one more row there. I considered keeping both tests and sharing a helper that catches the error, but that would leave two descriptions of one rule. I also considered a column for the expected event lines, but every existing row would then need a new value, although the expected lines are already in `bytes`.

The two cell checks must not get lost, so `openStopsOnMalformedFile` has to look at the kept rows itself. A row count above 2 means that events were kept: 2 stands for a blank table and 1 for the headings alone. In that case I split `bytes` with `LineList::fromBytes` and compare row r with line r. The indexes agree because line 0 is the count line and row 0 is the heading row. The comparison is exact only because each event line in these files has six closed fields; a shorter line would come back with added stars. I note that in a comment, since someone adding a row later could trip over it.

For the file with 5 announced events, the present checks see "2" in column 0 and "E2" in column 3 of row 2. They would pass even if row 1 were wrong or row 2 had lost its last field. The new checks expect the numbers "1" and "2" and the whole lines `01.02.07*10:00:00*E1*A*D*S*` and `01.02.07*10:00:01*E2*A*D*S*`. The huge count gets the same treatment, where its row in the data only states 3 rows and a message. Its two events are identical, so the file with E1 and E2 is the one that can show a wrong order, and it is worth keeping them distinct.

The old test opens into freshly constructed tables, while the shared test probably starts from tables that already hold three events. That is the harder starting point, because rows left over from an earlier log could show up. The moved case also gains the check that the report table ends up blank. The slot declaration goes together with its definition, and the comment above the data has to speak of any count above the lines present instead of the huge count alone.

@@ -47,7 +47,6 @@
     void openChecksLineTwo();
     void openStopsOnMalformedFile_data();
     void openStopsOnMalformedFile();
-    void openCountAboveLinesKeepsRowsThatExist();
     void openReadsUtf8Files_data();
     void openReadsUtf8Files();
     void openSurvivesArbitraryBytes();
@@ -368,8 +367,8 @@
     QCOMPARE(report.eventLine(1), QByteArrayView("******"));
 }
 
-// The row count tells how far opening got: 2 is a blank table, 1 is the headings alone, and 3 for
-// the huge count is the headings plus the two events that were in the file.
+// The row count tells how far opening got: 2 is a blank table, 1 is the headings alone, and 3, for
+// a count above the lines present, is the headings plus the two events that were in the file.
 void TestLogFile::openStopsOnMalformedFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -387,6 +386,12 @@
                                   << QStringLiteral("должна содержать число событий");
     QTest::newRow("negative count")
         << "-1\r\n" + event << 1 << QStringLiteral("отрицательное число событий (-1)");
+    // The two events differ, so that a row stored twice or in the wrong place shows.
+    QTest::newRow("count above lines")
+        << QByteArray("5\r\n"
+                      "01.02.07*10:00:00*E1*A*D*S*\r\n"
+                      "01.02.07*10:00:01*E2*A*D*S*\r\n")
+        << 3 << QStringLiteral("объявлено событий: 5, а строк событий в файле: 2");
     // The message must quote the twenty digits as they stand in the file. The parsed value would
     // not do, since ParseCountLine holds it at the largest qint64.
     QTest::newRow("huge count") << "99999999999999999999\r\n" + event + event << 3
@@ -417,29 +422,16 @@
     // never shows a report of the earlier log.
     QCOMPARE(report.rowCount(), 2);
     QCOMPARE(report.eventLine(1), QByteArrayView("******"));
-}
-
-void TestLogFile::openCountAboveLinesKeepsRowsThatExist()
-{
-    const QString log = path(QStringLiteral("cut.mes"));
-    QVERIFY(writeFile(log, QByteArray("5\r\n"
-                                      "01.02.07*10:00:00*E1*A*D*S*\r\n"
-                                      "01.02.07*10:00:01*E2*A*D*S*\r\n")));
-    EventTable events;
-    EventTable report;
-    try {
-        OpenLogFile(log, events, report);
-        QFAIL("Open accepted a file with missing lines");
-    } catch (const ActionError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("объявлено событий: 5, а строк событий в "
-                                                     "файле: 2")),
-                 qPrintable(e.message()));
-    }
-    // The error is thrown after the rows are read: the two events present stay, numbered, and with
-    // the headings make 3 rows. No empty rows are added for the three missing events.
-    QCOMPARE(events.rowCount(), 3);
-    QCOMPARE(events.cell(0, 2), QStringLiteral("2"));
-    QCOMPARE(events.cell(3, 2), QStringLiteral("E2"));
+    // More than 2 rows: the error is thrown after the rows are read, and the events present stay,
+    // numbered. Line 0 of the file is the count, so row r holds line r. The lines must have six
+    // closed fields to come back unchanged.
+    if (rows > 2) {
+        const LineList lines = LineList::fromBytes(bytes);
+        for (int r = 1; r < rows; ++r) {
+            QCOMPARE(events.cell(0, r), QString::number(r));
+            QCOMPARE(events.eventLine(r), lines.line(r));
+        }
+    }
 }
 
 namespace {
